The spin button fuzz target presses only the Up key, so going below the minimum by the Down key is never tried. It also sets only the fixed start positions, although `setPosition` promises to reduce any number to its low 16 bits and clamp it into the range. Please have every input also press Down from the text, and also set an arbitrary number taken from the input, checking both the resulting position and what the field shows. Existing inputs should keep their meaning: same field, same locale, same text. The current checks must all stay.

The target feeds arbitrary text to the field and checks three things: the position read from the text is within the range, a `FocusOut` leaves `textFor(spin.position())` in the field, and one press of `Qt::Key_Up` keeps the position within the range. That covers the reading side well. Two other routes to a new position are barely touched: the Down key is never sent, and `setPosition` is only ever called with `range.start`.

The Down key matters because the lower bound is where an arrow can go wrong in its own way. Two of the three ranges, `{0, 5, 0}` and `{1, 3000, 1}`, start at their minimum, so a text that yields no number leaves the position exactly on that bound. Pressing Up from there moves away from the bound and proves nothing about it. Pressing Down from there is the case that could leave the range, and the existing `checkWithinRange` is already the right check for it.

The setter matters because its contract is stated precisely in the class header: it takes the low 16 bits as a signed number and clamps that into the range, so that no stored value can ask for too much. The header also says that, once the spin button is realised, setting a position writes the field at once. Both statements can be checked for any `int`, but the three start values 8, 0 and 1 lie inside their ranges and are unaffected by the reduction or the clamp. A fault in either would go unnoticed here.

For the number I need bytes from the input. Cutting them off the front of the text would change what every existing input means, and using more of the first byte would give too few values. So I let the text remain the whole rest of the input and additionally read up to its first four bytes as a number, lowest byte first. The two uses do overlap, but they serve separate checks. Assembling the number with shifts rather than copying memory makes an input mean the same on any byte order. When no text follows the first byte, the number is simply 0.

An example shows why the order of reduction and clamping deserves a check. Take the range `{1, 3000, 1}` and the four bytes E8 03 01 00. They make 66536, whose low 16 bits are 1000, so the position must be 1000 and the field must show `textFor(1000)`. A setter that clamped the full number first would give 3000. Today those bytes are only decoded as text, and the setter sees only 1. Ordinary ASCII is useful too: with the range `{3, 20, 8}`, the text "12" gives the number 12849, which must become 20, the maximum.

The expected position comes from `std::clamp` applied to the number cast to `std::int16_t`, with the bounds taken from the spin button itself. That repeats the documented rule independently of `clamped`, which is private anyway. If the position differs, the failure output should also give the number asked for and the position expected, because the position alone does not say which step went wrong. After that, the field text is compared with `textFor`, the same comparison that the `FocusOut` check makes, so I put it into one helper and keep the existing failure message for leaving the field.

The setter check belongs right after `setRange` and before `spin.setPosition(range.start)`. There it cannot influence the text checks, because the start position is set again before the text goes in. If I placed it between the `FocusOut` check and the key press, a text without a usable number would step from the arbitrary position instead, and existing inputs would exercise something different.

For the arrows, a small table of key and failure text with a loop over it fits the style of `Ranges` and `Languages` better than a second copy of the block. Each pass has to set the start position and then the text again. Without that reset, an unreadable text would go up by one and then back down by one, and Down would never be pressed at the minimum. For Up, the reset repeats the same setup as the first reading, so it should still step from the same position as it does now.

I deliberately do not assert that a step changes the position by exactly one, or what the field shows after an arrow key. The header does not spell out either, in particular not at the ends of the range, and a fuzz target that aborts on a guessed rule is worse than one without that check. The range is a firm promise, so it is the only thing I check after a key press.

The comment at the top of the target and the one above the entry point describe the checks and the input layout, so both need to mention the new parts. `std::clamp` and `std::min` need `<algorithm>`. Inputs worth keeping as seeds are an empty text for each range, a number whose low 16 bits differ from its clamped value, and a text such as the Arabic digit one, whose bytes D9 A1 make a negative 16-bit number and must therefore lead to the minimum.

@@ -1,5 +1,8 @@
 // Any text in a spin button's field: the position read from it stays within
-// the range, and leaving the field writes that position back as its text.
+// the range, also after one arrow key up or down from it, and leaving the field
+// writes that position back as its text.
+// Any number set as the position: its low 16 bits, clamped into the range, become
+// the position, and the field shows it.
 #include "platform/SpinButton.h"
 
 #include <QApplication>
@@ -8,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,14 @@
 constexpr Range Ranges[] = {{3, 20, 8}, {0, 5, 0}, {1, 3000, 1}};
 // Locales whose digits and separators differ: C, German, Arabic (Arabic-Indic digits).
 const QLocale::Language Languages[] = {QLocale::C, QLocale::German, QLocale::Arabic};
+
+struct Arrow
+{
+    Qt::Key key;
+    const char *when;
+};
+constexpr Arrow Arrows[] = {{Qt::Key_Up, "one step up from the text"},
+                            {Qt::Key_Down, "one step down from the text"}};
 
 struct Fixture
 {
@@ -52,6 +64,33 @@
         fail(when, position);
 }
 
+void checkShown(const SpinButton &spin, const QLineEdit &field, const char *what)
+{
+    if (field.text() != spin.textFor(spin.position()))
+        fail(what, spin.position());
+}
+
+// Up to four bytes as a number, the lowest first; missing ones count as zero.
+int numberFrom(const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t count = std::min<std::size_t>(size, 4);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bits |= std::uint32_t(data[i]) << (8 * i);
+    return static_cast<int>(bits);
+}
+
+void checkSetPosition(SpinButton &spin, const QLineEdit &field, int number)
+{
+    const int expected = std::clamp<int>(static_cast<std::int16_t>(number), spin.minimum(), spin.maximum());
+    spin.setPosition(number);
+    if (spin.position() != expected) {
+        std::fprintf(stderr, "set to %d, expected %d\n", number, expected);
+        fail("setting a number gave another position", spin.position());
+    }
+    checkShown(spin, field, "setting a number left another text than the position");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -63,7 +102,8 @@
     return 0;
 }
 
-// The first byte picks the field and the locale, the rest is the text.
+// The first byte picks the field and the locale, the rest is the text. The first
+// four bytes of the text also serve as the number to set.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
@@ -75,18 +115,22 @@
     SpinButton &spin = fixture->spin;
     QLineEdit &field = fixture->field;
     spin.setRange(range.minimum, range.maximum);
+    checkSetPosition(spin, field, numberFrom(data + 1, size - 1));
     spin.setPosition(range.start);
 
     field.setText(text);
     checkWithinRange(spin, "read from the text");
     QFocusEvent leave(QEvent::FocusOut);
     QCoreApplication::sendEvent(&field, &leave);
-    if (field.text() != spin.textFor(spin.position()))
-        fail("leaving the field left another text than the position", spin.position());
+    checkShown(spin, field, "leaving the field left another text than the position");
 
-    field.setText(text);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(&field, &up);
-    checkWithinRange(spin, "one step up from the text");
+    for (const Arrow &arrow : Arrows) {
+        // From the start again, so that a text without a number steps from there.
+        spin.setPosition(range.start);
+        field.setText(text);
+        QKeyEvent press(QEvent::KeyPress, arrow.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&field, &press);
+        checkWithinRange(spin, arrow.when);
+    }
     return 0;
 }
